The model scene tests only ever attach the wing with an unrotated constraint, so nothing there shows that a part's rotation reaches the scene. A loader that used a constraint's origin but dropped or transposed its rotation would still pass.

Please cover a wing that its constraint both turns and moves, with a quarter turn about z and one about x. In both cases the wing's corners, its placement and its hardpoint should land where the constraint puts them, and the hull should stay put. The existing checks must keep their strength. Ships with angled parts are drawn wrongly if this breaks.

The test model is a hull and a wing joined by one `Fix` constraint. `TwoPartFile` takes the origin of that constraint as a parameter but always passes `kIdentity` as its rotation. `GameModelFile` forwards only the origin, so a test has no way to ask for a turned wing.

The weakness shows in the corner check. It compares each wing corner with `Add(scene.corners[hull], Vec3{3, 0, 0})`, which is pure translation. If the loader ignored the nine rotation floats of the constraint, or read them by columns instead of rows, the result for an identity matrix would be the same. The importer's constraint record carries the rotation right after the origin, and the scene promises to place parts by their constraints, so half of that promise is untested here.

I make the rotation a parameter of `TwoPartFile` and an optional second parameter of the `GameModelFile` constructor, defaulting to `test::kIdentity`. The default keeps the one-argument uses of `GameModelFile` valid and their files unchanged. `TwoPartFile` itself needs no default, because the constructor always hands it both values. A separate builder for a turned model would repeat the whole node tree for one differing argument.

The corner check then needs a form that handles rotation. I move the loop into a helper, `ExpectWingIsHullThrough`, which takes a `Mat4` and compares each wing corner with `TransformPoint` of the matching hull corner. The existing test passes `MakeTransform(Identity3<float>(), {3, 0, 0})`, which gives exactly the comparison it makes today, still with exact equality. The helper also asserts that there are 12 corners before it indexes them, so a short scene is reported instead of read out of range. It keeps the rule that `groupOf[0]` decides which part comes first.

A hull corner at (0.5, -0.5, 0) shows the difference. Under the present check, with origin (3, 0, 0), the wing's matching corner is expected at (3.5, -0.5, 0), and a lost rotation changes nothing. In the new test the origin is (3, 1, -2). The quarter turn about z takes the corner to (0.5, 0.5, 0) and then to (3.5, 1.5, -2), while a loader that dropped the rotation would leave it at (3.5, 0.5, -2). The quarter turn about x takes the same corner to (3.5, 1, -2.5).

I want both turns because each covers something the other does not. The turn about z maps the unit square onto itself, so only the order of the corners reveals it; the indexed comparison catches that, but a set of positions would not. The turn about x lifts the wing out of the hull's plane and therefore exercises the z coordinate. `kQuarterZ` already exists among the importer's test helpers, and the x turn is a local constant since only this test uses it.

The hardpoint deserves literal expected values, so that the test does not depend entirely on the matrix helpers it shares with the program. It sits at (0, 0.5, 0) on the wing. The turn about z sends that offset to (-0.5, 0, 0), which puts the gun at (2.5, 1, -2). The turn about x sends it to (0, 0, 0.5), which gives (3, 1, -1.5). A transposed z rotation would put the gun at (3.5, 1, -2), so the direction of the turn is pinned down as well.

The gun also has its own quarter turn, which points its x axis along the wing's +y. After the part's rotation that axis must be (-1, 0, 0) for the z case and (0, 0, 1) for the x case. This checks that the part's rotation is applied on top of the hardpoint's orientation and not only to its position. I read the axis from the first column of `frame`, because the scene's columns are the hardpoint's own axes.

The new test compares `model->placement` for the wing with the whole expected transform, since surface hulls drawn over a model rely on that function. It also expects the identity for `Root`, which no constraint moves. Every rotation entry is 0, 1 or -1 and all coordinates are small multiples of 0.5, so the arithmetic is exact in single precision and plain equality is safe. A negative zero from a product compares equal to zero, so it causes no trouble.

I leave pictures out of this test. A square turned about z covers the same area, and a square turned about x is edge-on from the front, where its appearance probably depends on how the renderer treats thin triangles. The scene data states the placement directly and gives a clearer failure. Each turn runs under a `SCOPED_TRACE` with its name, so a failing check says which rotation it belongs to.

@@ -39,15 +39,16 @@
     return bytes;
 }
 
-// A hull at the origin and a wing that its constraint moves to `origin`,
-// with a hardpoint turned a quarter about z.
-std::vector<uint8_t> TwoPartFile(std::array<float, 3> origin) {
+// A hull at the origin and a wing that its constraint turns by `rotation`
+// (stored by rows) and moves to `origin`, with a hardpoint turned a quarter
+// about the wing's own z.
+std::vector<uint8_t> TwoPartFile(std::array<float, 3> origin, std::array<float, 9> rotation) {
     using namespace test;
     return FileOf(Folder(
         "\\",
         {Folder("VMeshLibrary", {Folder("ship.lod0.vms", {Leaf("VMeshData", SquaresBlock())})}),
          Folder("Cmpnd",
-                {Folder("Cons", {Leaf("Fix", Joint("Root", "wing", origin, kIdentity))}),
+                {Folder("Cons", {Leaf("Fix", Joint("Root", "wing", origin, rotation))}),
                  Entry("Root", "hull.3db", "Root"), Entry("Part_wing", "wing.3db", "wing")}),
          PartNode("hull.3db", Ref("ship.lod0.vms", 0, 0, 0, 1)),
          PartNode("wing.3db", Ref("ship.lod0.vms", 4, 6, 1, 1),
@@ -57,15 +58,30 @@
 
 class GameModelFile {
   public:
-    explicit GameModelFile(std::array<float, 3> origin) : file_("render_two_parts.cmp") {
+    explicit GameModelFile(std::array<float, 3> origin,
+                           std::array<float, 9> rotation = test::kIdentity)
+        : file_("render_two_parts.cmp") {
         // A failed write is recorded here, and the test then fails when it loads the file.
-        EXPECT_TRUE(WriteWholeFile(file_.path(), TwoPartFile(origin)));
+        EXPECT_TRUE(WriteWholeFile(file_.path(), TwoPartFile(origin, rotation)));
     }
     const std::string& path() const { return file_.path(); }
 
   private:
     test::TempFile file_;
 };
+
+// Both parts show the same square, so each wing corner is the hull's matching one put through the
+// wing's transform.
+void ExpectWingIsHullThrough(const RenderScene& scene, const Mat4& transform) {
+    ASSERT_EQ(scene.corners.size(), 12u);
+    for (size_t c = 0; c < 6; ++c) {
+        // groupOf[0] tells which part comes first; each part has 6 corners, so if the hull is
+        // first, hull corners are 0 to 5 and wing corners are 6 to 11.
+        const size_t wing = scene.groupOf[0] == 0 ? c + 6 : c;
+        const size_t hull = scene.groupOf[0] == 0 ? c : c + 6;
+        EXPECT_EQ(scene.corners[wing], TransformPoint(transform, scene.corners[hull]));
+    }
+}
 
 TEST(GameModelScene, PartsAndHardpointsArePlacedAsTheImporterPlacesThem) {
     GameModelFile file({3, 0, 0});
@@ -77,13 +93,7 @@
     // Two triangles per square, one square per part.
     ASSERT_EQ(scene.TriangleCount(), 4u);
     // The wing's corners are the hull's moved by the constraint's origin.
-    for (size_t c = 0; c < 6; ++c) {
-        // groupOf[0] tells which part comes first; each part has 6 corners, so if the hull is
-        // first, hull corners are 0 to 5 and wing corners are 6 to 11.
-        const size_t wing = scene.groupOf[0] == 0 ? c + 6 : c;
-        const size_t hull = scene.groupOf[0] == 0 ? c : c + 6;
-        EXPECT_EQ(scene.corners[wing], Add(scene.corners[hull], Vec3{3, 0, 0}));
-    }
+    ExpectWingIsHullThrough(scene, MakeTransform(Identity3<float>(), {3, 0, 0}));
     ASSERT_EQ(scene.hardpoints.size(), 1u);
     const SceneHardpoint& gun = scene.hardpoints[0];
     EXPECT_EQ(gun.name, "HpGun");
@@ -95,6 +105,39 @@
     EXPECT_EQ(model->placement(NameHash("wing"))[0][3], 3.0f);
     // An id that names no part is placed by the identity.
     EXPECT_EQ(model->placement(12345), Identity4());
+}
+
+TEST(GameModelScene, APartTurnedByItsConstraintTurnsItsCornersAndHardpoints) {
+    // A quarter turn about x: y goes to z.
+    constexpr std::array<float, 9> kQuarterX = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    struct Turn {
+        const char* name;
+        std::array<float, 9> rotation;
+        Vec3 gunPosition;
+        Vec3 gunXAxis;
+    };
+    // The gun sits at (0, 0.5, 0) on the wing, its x axis along the wing's +y.
+    const Turn turns[] = {
+        {"about z", test::kQuarterZ, {2.5f, 1, -2}, {-1, 0, 0}},
+        {"about x", kQuarterX, {3, 1, -1.5f}, {0, 0, 1}},
+    };
+    const Vec3 origin{3, 1, -2};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        GameModelFile file(origin, turn.rotation);
+        auto model = LoadGameModelScene(file.path(), std::nullopt);
+        ASSERT_TRUE(model.Ok()) << model.Reason();
+        const auto& r = turn.rotation;
+        const Mat3 rows{{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}}};
+        const Mat4 expected = MakeTransform(rows, origin);
+        EXPECT_EQ(model->placement(NameHash("wing")), expected);
+        EXPECT_EQ(model->placement(NameHash("Root")), Identity4());
+        ExpectWingIsHullThrough(model->scene, expected);
+        ASSERT_EQ(model->scene.hardpoints.size(), 1u);
+        const SceneHardpoint& gun = model->scene.hardpoints[0];
+        EXPECT_EQ(gun.position, turn.gunPosition);
+        EXPECT_EQ((Vec3{gun.frame[0][0], gun.frame[1][0], gun.frame[2][0]}), turn.gunXAxis);
+    }
 }
 
 TEST(GameModelScene, APartMovedByItsConstraintMovesInThePicture) {
